Some of these tests change things that the whole test program shares: the file size limit and the handling of SIGXFSZ, the share folder, and the stored passwords file. If such a test stops early on a failed ASSERT or an exception, the change stays in place, and later tests can fail for a reason that is not theirs. SIGXFSZ stays ignored even after a pass. These tests should leave the shared state usable however they end, and they should report a setup step that fails or an error answer that is not a JSON object.

Three tests here alter something that outlives them. One lowers RLIMIT_FSIZE to 8 bytes and ignores SIGXFSZ, one renames the share folder away and puts a plain file in its place, and one overwrites a settings file with text that cannot be loaded. As long as every step succeeds, this is harmless. My concern is the run in which a step does not succeed, because that is the run whose output somebody has to read.

The folder test is the clearest case. It parses the answer with picojson::parse, ignores the returned error text, and calls error.get("message") directly. In picojson, get with a key on a value that is not an object throws std::runtime_error by default. The removal of the plain file and the rename back come after that call, so an exception skips both of them. The share path then remains a file, and the real folder remains under the .aside name.

Suppose the program answers that save with the text "-4", a bare code instead of an object. With the present lines, the parse succeeds and gives a number, get throws, and googletest records the exception as a failure of this test. The share path still holds the single byte "x", so any later test that saves into that folder probably fails as well. With the new lines, the parse error is the empty string, the check that the value is an object fails and prints "-4", and the folder is back in place before the next test starts.

The damaged file has the same problem with an ASSERT instead of an exception. After writing "not scrambled json", the test asserts that utimensat returns 0. If utimensat returns -1, the function returns there, and the passwords file keeps the bad text. With the new lines, the same -1 still fails the test, but on the way out the file is found to hold the bad text and gets back the bytes that it had before.

The limit test restores RLIMIT_FSIZE by hand after the query, so an exception from the query would leave the whole process unable to write files beyond 8 bytes. It also never gives SIGXFSZ its old handling back, not even when the test passes. Moreover, the results of getrlimit and setrlimit are dropped. If getrlimit failed, saved would stay zeroed, and a hard limit of 0 could then be set. I want those calls checked before anything depends on them.

All three cases need the same thing: an action that runs once, either at a chosen point or when the scope ends. I therefore add one small class in an anonymous namespace, Restorer, which holds a std::function and runs it from Now or from its destructor. Destructors run both on the return inside an ASSERT and during the unwinding of an exception that googletest catches, so both ways out are covered.

I considered turning the ASSERT checks into EXPECT checks, so that control always reaches the cleanup. That would not help with the exception, and it would let a test carry on from a setup that never happened. A fixture with a TearDown would also work, but these are plain TEST cases, and the fixture would have to know which of three unrelated changes had been made. A guard next to each change keeps the undo beside the thing that it undoes.

Now has to exist because two tests need the restoration in the middle. The limit must be gone before the first expectation, since it would also cut off failure messages going to a log file. The folder must be back before the test saves once more. Now takes the action out of the object with std::exchange before running it, so the destructor finds an empty std::function and does nothing a second time.

The order inside the limit's action matters. The limit has to be lifted first and the signal handled afterwards. In the opposite order, a write between the two calls could meet the 8-byte limit while SIGXFSZ has its default effect, which ends the process. I use ASSERT_EQ for setrlimit inside the lambda. It returns from the lambda only, so if the limit cannot be lifted, the signal stays ignored and the test program survives to report it.

In the folder test, the action is set up right after the first rename and before the plain file is written. If WriteFile fails, the test now stops there instead of running its query against a missing folder. std::remove then finds nothing to delete, which does no harm, and the rename back still works. The result of that rename is checked inside the action, so a folder that cannot be brought back still fails the test.

The file needs a condition that the other two do not. When the test runs to its end, it probably writes a good file by itself, and an unconditional write of the old bytes would replace that newer content. The action therefore compares the file with the damaged text and writes only when they are equal. I also require that the saved bytes are not empty, because restoring an empty file would merely swap one broken file for another. If the restored file happened to carry the same modification time as the earlier save, a skipped reload would do no harm, because its bytes are those of that save.

On a passing run, the existing expectations see the same values as before: the limit is still 8, the share path still holds "x", and the damaged text is unchanged. The differences are that SIGXFSZ gets its previous handling back and that failed setup calls are reported. I do not add a test that fails on purpose to exercise the guard. The explicit Now calls already exercise the two larger actions in each run, and the checks inside them pin down that the limit and the folder really return. The new includes are functional for std::function and utility for std::exchange and std::move.

@@ -9,7 +9,9 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "app/settings/SettingsFiles.h"
@@ -24,6 +26,27 @@
 using functionstest::ReadFile;
 using functionstest::Record;
 using functionstest::RunQuery;
+
+namespace {
+// Undoes a change that outlives a test (a process limit, a shared file or folder). The action
+// runs once: at Now(), or else when the object goes, which also covers a test that a failed
+// ASSERT or an exception ends early.
+class Restorer {
+ public:
+  explicit Restorer(std::function<void()> restore) : restore_(std::move(restore)) {}
+  ~Restorer() { Now(); }
+  Restorer(const Restorer&) = delete;
+  Restorer& operator=(const Restorer&) = delete;
+
+  void Now() {
+    // Taken out before it runs, so the destructor finds nothing left to do.
+    if (const auto restore = std::exchange(restore_, nullptr)) restore();
+  }
+
+ private:
+  std::function<void()> restore_;
+};
+}  // namespace
 
 // Each row runs one query with a bad argument and no browser. The services must be set first,
 // which is why Env() is called although its folders are not used.
@@ -211,14 +234,21 @@
   const std::string path = folders.share + "/AppData1.dat";
   const std::string old = ReadFile(path);
   // No file may grow beyond a few bytes: every save run fails while writing.
-  signal(SIGXFSZ, SIG_IGN);
   rlimit saved{};
-  getrlimit(RLIMIT_FSIZE, &saved);
+  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
+  const auto oldHandler = signal(SIGXFSZ, SIG_IGN);
+  ASSERT_TRUE(oldHandler != SIG_ERR);
+  Restorer limit([&] {
+    // The limit goes first. If it cannot be lifted, this returns and the signal stays ignored, so
+    // that the next write does not end the process.
+    ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &saved), 0);
+    signal(SIGXFSZ, oldHandler);
+  });
   rlimit tiny = saved;
   // Only the soft limit is lowered. The hard limit stays, so the process may raise the soft one
   // again afterwards without special rights.
   tiny.rlim_cur = 8;
-  setrlimit(RLIMIT_FSIZE, &tiny);
+  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &tiny), 0);
   // The pauses between the runs are waits of the platform clock: none is
   // slept at scale 0, and the clock counts each.
   const quorvel::platform::ScopedTimeScale noWaiting(0);
@@ -230,7 +260,7 @@
   const int64_t waited = quorvel::platform::VirtualMillis() - waitedBefore;
   // Restored before the first expectation, since the limit holds for the whole process and would
   // also cut off failure messages going to a log file.
-  setrlimit(RLIMIT_FSIZE, &saved);
+  limit.Now();
   EXPECT_FALSE(a.success);
   EXPECT_EQ(a.code, -4);
   EXPECT_EQ(a.text, "-4");
@@ -256,7 +286,12 @@
   const std::string aside = folders.share + ".aside";
   // Moved aside rather than deleted, which keeps the settings files in it.
   ASSERT_EQ(std::rename(folders.share.c_str(), aside.c_str()), 0);
-  functionstest::WriteFile(folders.share, "x");
+  Restorer folder([&] {
+    // The plain file has to go first: a folder cannot be renamed onto an existing file.
+    std::remove(folders.share.c_str());
+    EXPECT_EQ(std::rename(aside.c_str(), folders.share.c_str()), 0);
+  });
+  ASSERT_TRUE(functionstest::WriteFile(folders.share, "x"));
   Answer a = RunQuery(
       save,
       R"({"receiveVersionUpInfo":false,"sendUsageInfo":true,"sendErrorInfo":true,"autoSaveDevicePassword":true})");
@@ -264,14 +299,15 @@
   // This failure is answered with a JSON object holding the message, unlike a failed write, whose
   // answer text is the bare code.
   picojson::value error;
-  picojson::parse(error, a.text);
+  ASSERT_EQ(picojson::parse(error, a.text), "") << a.text;
+  // Looking up a member of anything but an object would throw.
+  ASSERT_TRUE(error.is<picojson::object>()) << a.text;
   EXPECT_EQ(error.get("message").to_str(), "フォルダを作成できませんでした。'" + folders.share + "'")
       << a.text;
   // The new flags were stored before the folder was tried.
   EXPECT_FALSE(quorvel::functions::CommonSettings().Copy().receiveVersionUpInfo);
-  // The plain file has to go first: a folder cannot be renamed onto an existing file.
-  std::remove(folders.share.c_str());
-  ASSERT_EQ(std::rename(aside.c_str(), folders.share.c_str()), 0);
+  // The next save needs the folder, so it returns here and not at the end of the test.
+  folder.Now();
   // The function is free again: the next save runs and answers.
   EXPECT_TRUE(
       RunQuery(
@@ -288,7 +324,16 @@
   auto upsert = std::make_shared<JsDevicePasswordsUpsert>("app.upsertDevicePasswords");
   ASSERT_TRUE(RunQuery(save, R"([{"model":"A","serial":"10","password":"p"}])").success);
   const std::string path = folders.share + "/AppData2.dat";
-  functionstest::WriteFile(path, "not scrambled json");
+  const std::string good = ReadFile(path);
+  ASSERT_FALSE(good.empty());
+  const std::string damaged = "not scrambled json";
+  Restorer file([&] {
+    // Only a file that is still damaged is put back; one that was saved anew is left alone.
+    if (ReadFile(path) == damaged) {
+      EXPECT_TRUE(functionstest::WriteFile(path, good));
+    }
+  });
+  ASSERT_TRUE(functionstest::WriteFile(path, damaged));
   // The access time is left alone and the modification time is set to a fixed value far from the
   // save just made. Without it, both writes could fall into one tick of the file clock and the
   // change might go unnoticed.
